A leading robot in ChooseRobotPlay has gaps in how it picks its cards. From three or four equal cards it offers the engine only the whole group or a single card, so it never tries the sizes in between. If every group is refused, it returns whatever AutoSendCards hands over, unchecked and possibly empty, although a leader may not pass. A leader should try every size of each rank, accept the engine's own lead only if it is held and legal, and otherwise play its lowest card with a diagnostic line. Answers to another play must stay the same.

ChooseRobotPlay groups the hand by RankOf, builds a list of candidates and returns the first one that IsLegal accepts. One loop serves both a leader and a follower, with a branch on bLeading inside it. The follower's side does what it should. The leader's side has three weak points, and all three concern what happens after the engine refuses the first choice.

The first weak point is the list itself. For each rank the leader's branch pushes the whole group and then the single card cards.front(). That covers a pair completely. For three equal cards it skips the pair, and for four it skips both the three and the pair. For a rank with only one card, the whole group and the single are the same play, so the engine is asked the same question twice.

Take a leader that holds 3 3 3 5 and an engine that refuses the three 3s but allows pairs. Today the candidates are 3 3 3, then 3, then 5, then 5 again, so the robot leads a single 3. It breaks up the group further than the engine demands, and nobody ever asked about 3 3. If every size is offered from the largest down, the list is 3 3 3, 3 3, 3, 5, and the robot leads 3 3.

The second weak point is the automatic lead. When no candidate is legal, the cards from AutoSendCards are copied and returned as they come. Every other play that leaves this function has been through IsLegal, but this one has not, and nothing compares it with the hand either. The engine keeps its own record of the hand, so a suggestion that no longer matches the hand is exactly what I would expect if the two ever disagree.

The third weak point is that the same path can return no cards. If AutoSendCards leaves pChosen null or nCount at 0, the vector is empty, and an empty play means a pass. The class documents that a leader always plays, so a leader that holds cards should not end up there. Take a leader that holds a single 9, with an engine that refuses it and suggests nothing. Today the result is empty. I want it to be the 9.

I split the candidate building into two functions, one for leading and one for answering. The two cases share no rule beyond walking the ranks in ascending order. The present loop has to test bLeading per rank, and the loop for fours has to test it again. Once they are separate, each function can state its own order in one comment, and ChooseRobotPlay only selects the list and asks the engine. They can be plain functions local to this source file, because they need nothing from the seat. That also leaves the class declaration as it is.

The answering side has to give exactly what it gives now. A group of at least nToBeat cards supplies its first nToBeat cards as long as nToBeat is below 4, and whole fours follow after every answer of the same size. I move the size test outside the loop, since it does not depend on the rank, and the resulting list is identical. A four of 7s against a single is still split for one 7 first and offered whole only later.

For leading I keep the ranks ascending and go from the largest size to the smallest within a rank. The whole group is still the first question for every rank, so if the engine accepts the lowest whole group, the robot leads the same cards as before. The choice from this list can differ only where the whole group of three or four is refused. I could list all pairs of every rank before any single, but that would put higher ranks ahead of lower ones and break the rule that the lowest legal group goes out.

The automatic lead stays as the second resort, because the engine may know a combination that is not a group of equal cards. It now has to pass three tests: it contains cards, the hand holds them, and IsLegal accepts them. The holding test must respect counts. If the suggestion named the same card twice and the hand had it once, a simple search for each card would approve it. So the check works on its own copy of the hand and removes each card as it is matched. Color and value both count, since that is how card compares.

The last resort is the lowest single card, taken from the first rank in the map. The engine has already refused this card by then, so I do not pretend it is a legal play. It is still better than an empty lead, which says that a leader passes. The table checks plays with IsLegal itself, and that check probably covers a robot's play too, so a refused lead probably gets rejected there. Either way the situation means that the engine and the table disagree, so a line through platform::Diag names the seat. Create already reports its failure through the same function.

An empty hand needs its own exit. There is no lowest card then, and reading the first entry of an empty map would be undefined. The function returns an empty play in that case and writes no diagnostic line. The engine's suggestion cannot slip through either, since an empty hand holds none of its cards. The buffer from AutoSendCards is copied and freed before any of the new tests runs, so no early return can leak it.

On the cost side, a rank of four now gives four candidates instead of two when leading, while a rank of one gives one instead of two. The hand is small and the search stops at the first legal play, so I see no reason to build the list lazily. The opening comment of the file should mention the fallbacks, and the comment above the automatic lead should say that it is only a suggestion.

A test should pin the order of questions with an engine that refuses selected sizes: 3 3 3 5 with threes refused has to lead 3 3. A second case refuses everything and suggests nothing, and expects the lowest card together with the diagnostic line. A third has the engine suggest a card that is not in the hand and expects the lowest card again. For answering, a hand of four 7s against a single is worth keeping as a check that nothing moves: one 7 if it is legal, and the four only if it is not.

@@ -2,7 +2,8 @@
  * Passes the table's events to a rules engine and asks it for verdicts, turning each table seat
  * into a position counted from this seat, which is itself 0. Create must succeed first, because
  * every other method uses the engine pointer unchecked. ChooseRobotPlay builds candidates from the
- * hand by rank, and IsLegal lets the engine decide.
+ * hand by rank, and IsLegal lets the engine decide. A leader that finds no legal group falls back
+ * on the engine's own lead and then on its lowest card, so it plays as long as it holds one.
  */
 #include "tools/robotserver/CSeatEngine.h"
 
@@ -12,6 +13,7 @@
 #include "platform/sys/Diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 int RankOf(const card& c)
@@ -27,6 +29,23 @@
         return c.m_nValue;
     }
 }
+
+namespace {
+
+// Whether the hand holds every card of the play, each as often as the play names it. The hand is
+// a copy, from which the matched cards are taken out.
+bool Holds(std::vector<card> hand, const std::vector<card>& play)
+{
+    for (const card& c : play) {
+        const auto it = std::find(hand.begin(), hand.end(), c);
+        if (it == hand.end())
+            return false;
+        hand.erase(it);
+    }
+    return true;
+}
+
+} // namespace
 
 bool CSeatEngine::Create(int16_t nSeat)
 {
@@ -69,39 +88,64 @@
     return nLegal != 0;
 }
 
+namespace {
+
+// What a leader can try: the ranks ascending, and every size of a rank from the whole group down
+// to one card. 3 3 3 5 is tried as 3 3 3, then 3 3, then 3, then 5.
+std::vector<std::vector<card>> LeadCandidates(const std::map<int, std::vector<card>>& byRank)
+{
+    std::vector<std::vector<card>> candidates;
+    for (const auto& [rank, cards] : byRank)
+        for (size_t nSize = cards.size(); nSize > 0; --nSize)
+            candidates.emplace_back(cards.begin(), cards.begin() + std::ptrdiff_t(nSize));
+    return candidates;
+}
+
+// What can answer a play of nToBeat cards: groups of the same size, then the fours.
+std::vector<std::vector<card>> AnswerCandidates(const std::map<int, std::vector<card>>& byRank, size_t nToBeat)
+{
+    std::vector<std::vector<card>> candidates;
+    if (nToBeat < 4)
+        for (const auto& [rank, cards] : byRank)
+            if (cards.size() >= nToBeat)
+                candidates.emplace_back(cards.begin(), cards.begin() + std::ptrdiff_t(nToBeat));
+    // Fours come after every same-size answer. Against a single, a four of 7s is first split for
+    // one 7, and is offered whole only if no single is legal.
+    for (const auto& [rank, cards] : byRank)
+        if (cards.size() == 4)
+            candidates.push_back(cards);
+    return candidates;
+}
+
+} // namespace
+
 std::vector<card> CSeatEngine::ChooseRobotPlay(const std::vector<card>& hand, bool bLeading, size_t nToBeat)
 {
     // The map iterates in ascending rank, so candidates are tried lowest first.
     std::map<int, std::vector<card>> byRank;
     for (const card& c : hand) byRank[RankOf(c)].push_back(c);
-    std::vector<std::vector<card>> candidates;
-    for (const auto& [rank, cards] : byRank) {
-        if (bLeading) {
-            candidates.push_back(cards);
-            // The whole group goes before its single card: 3 3 5 is tried as 3 3, then 3, then 5.
-            candidates.push_back({cards.front()});
-        } else if (cards.size() >= nToBeat && nToBeat < 4) {
-            candidates.emplace_back(cards.begin(), cards.begin() + std::ptrdiff_t(nToBeat));
-        }
-    }
-    // Fours come after every same-size answer. Against a single, a four of 7s is first split for
-    // one 7, and is offered whole only if no single is legal.
-    for (const auto& [rank, cards] : byRank)
-        if (!bLeading && cards.size() == 4)
-            candidates.push_back(cards);
+    const std::vector<std::vector<card>> candidates =
+        bLeading ? LeadCandidates(byRank) : AnswerCandidates(byRank, nToBeat);
     for (const std::vector<card>& play : candidates)
         if (IsLegal(play))
             return play;
     if (!bLeading)
         return {};
-    // The engine's own automatic lead, should no group of equal cards be allowed.
+    // The engine's own automatic lead, should no group of equal cards be allowed. It is only a
+    // suggestion, tested below before it is played.
     int16_t nCount = 0;
     card* pChosen = nullptr;
     m_pEngine->AutoSendCards(&nCount, &pChosen);
     // Copied before the engine's buffer is freed; a null buffer gives an empty play.
     std::vector<card> chosen(pChosen, pChosen + (pChosen ? nCount : 0));
     CoTaskMemFree(pChosen);
-    return chosen;
+    if (!chosen.empty() && Holds(hand, chosen) && IsLegal(chosen))
+        return chosen;
+    if (byRank.empty())
+        return {};
+    // A leader cannot pass, so its lowest card goes out although the engine has refused it.
+    platform::Diag("robot table: seat %d leads its lowest card, its engine allows no lead", m_nSeat);
+    return {byRank.begin()->second.front()};
 }
 
 std::array<int32_t, CSeatEngine::kSeats> CSeatEngine::ScoreHand(const std::array<std::vector<card>, kSeats>& left)
